The benchmark program always does everything: even with `--benchmark_filter` narrowed to one lookup, the program-level memory and CPU reports still run, and their plain text follows the JSON of `--benchmark_format=json` on stdout. Let a run be limited with `--only-benchmarks` or `--only-program`. Giving both is an error. Without either option a run does what it does today.

After the two child-process modes, `main` has a single path. It initializes the benchmark library, rejects unrecognized arguments, runs the selected benchmarks, and then always calls `report_program_peak` and `report_program_cpu` before printing the peak memory of its own process. The library's options only affect `RunSpecifiedBenchmarks`. With `--benchmark_filter=BM_FindDeviceByShort`, somebody tuning the lookup still waits for both reports, which involve networks of up to 32000 devices. With `--benchmark_format=json`, at least the final peak-memory line lands on stdout after the JSON document, so a tool that parses the output fails. The opposite case is awkward too: checking the goals means either sitting through the benchmarks first or passing a filter that matches nothing.

I want two explicit options, one for each half, and both halves by default. I could infer the choice from the library's flags and skip the reports whenever a filter is given, but that would silently change what a filtered run prints today, and it would not help an unfiltered JSON run. Sending the reports to stderr would keep the JSON clean, but it would move output that people may read from stdout, and it would save no time. Explicit options leave existing command lines alone.

The options have to leave `argv` before the library sees it, because `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. So `take_parts` compacts `argv` in place, keeps the other arguments in order, lowers `argc` and restores the terminating null pointer. It starts from index 0, which carries the program name through like any other argument. The check for `--program-peak` and `--program-cpu` stays ahead of this, with its exact argument counts, so the child processes are started and recognized as before.

Take `--only-benchmarks --benchmark_format=json`. Under the present lines `main` prints an unrecognized-argument error and returns 1. Under the new lines the library receives only the format option, the benchmarks run, and `main` returns 0 before either report and before the final memory line, so stdout carries just the library's output. With `--only-program`, `RunSpecifiedBenchmarks` is skipped, while both reports and the final line still appear. That last figure is then the peak of a process that ran no benchmarks, which still matches its text.

Passing both options leaves nothing to run, and a silent success would be misleading, so `main` writes a message to stderr and returns 1. Repeating the same option is harmless, since it only clears the same flag again. A misspelt option is not consumed and still reaches the library's check. A test should pin down that a run without either option prints both halves, that JSON output parses under `--only-benchmarks`, that `--only-program` prints no benchmark table, and that the two options together return 1. The exit code still says nothing about whether the goals are met; I leave that as it is, because this change is only about selecting what runs.

@@ -167,6 +167,27 @@
 constexpr double kPeakGoalMb = 90;
 constexpr double kCpuGoalSeconds = 0.15;
 constexpr double kGrowthGoal = 2.1;
+
+// What a run does: the benchmarks and then the fresh-process reports, unless an option picks one.
+struct Parts {
+    bool benchmarks = true;  // cleared by --only-program
+    bool program = true;     // cleared by --only-benchmarks
+};
+
+// Takes the two options above out of the arguments, since the benchmark library refuses what it does
+// not know; the others keep their order. False when both were given, which leaves nothing to run.
+bool take_parts(int& argc, char** argv, Parts& parts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only-benchmarks") parts.program = false;
+        else if (arg == "--only-program") parts.benchmarks = false;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return parts.benchmarks || parts.program;
+}
 
 // Run as its own process (the benchmarks above leave their own traces in this one): a program that
 // starts, loads the network of 32000 devices in `folder`, compacts the table and later saves it.
@@ -271,10 +292,17 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--program-peak") return measure_program_peak(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--program-cpu") return measure_program_cpu(argv[2], std::atoi(argv[3]));
+    Parts parts;
+    if (!take_parts(argc, argv, parts)) {
+        std::fprintf(stderr, "--only-benchmarks and --only-program exclude each other\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (parts.benchmarks) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Nothing may follow the library's own output here: it can be JSON or CSV that a tool reads.
+    if (!parts.program) return 0;
     report_program_peak();
     report_program_cpu();
     std::printf("peak resident memory of this benchmark process: %.1f MB\n", peak_mb());
